Dragging a picture out of a web page often offers both the picture's web address and its image data. Today the drop keeps just the address, so the picture's bytes are lost even though they came with the drop. When a drop carries a single URL that is not a local file, its item should also hold the offered image data and its size. Drops of local files or of several URLs should stay as they are.

droppedItems makes one DroppedItem per URL, with only fileUri set, and returns as soon as that list is not empty. The loop over data.formats() is reached only when the drop has no URLs at all. That rule suits files dragged from a file manager, because a local path is enough to get the contents later. It does not suit a web address, which is no local file, so the item leaves this function without contents or declaredSize. The bytes are available in the same QMimeData and are never asked for.

I want to keep the URL item and complete it, instead of replacing it with a bare image item. The header promises one item per URL, and the address is still useful, since its last path component can serve as a name. DroppedItem already has contents and declaredSize beside fileUri, so the struct needs no change. Downloading the address would be the other route, but it would bring network access and new failure cases into a function that only lists what the drop offers.

The condition has to be narrow. With several URLs there is no way to tell which one the image data belongs to, so those drops keep returning early. A single local file also returns early, because its contents are to come from disk and an attached picture could be something other than the file. What remains is exactly one URL for which isLocalFile() is false. The search for image data is now needed both for that case and for a drop without URLs, so I move it into a helper, firstImageData, in the anonymous namespace. It keeps the present rule: the first format starting with "image/" that yields bytes wins, and empty ones are skipped.

Take a drop with one https URL whose path ends in cat.png, plus 2048 bytes under image/png. At present it gives one item with the URL, absent contents and absent declaredSize. Afterwards it gives one item with the same URL, those 2048 bytes as contents and a declaredSize of 2048. A drop without URLs that offers an empty image/png and 300 bytes of image/bmp gives one item of 300 bytes both before and after. A plain link without image data still gives an item with just its URL, and a drop with neither URLs nor image data still gives an empty list.

A test should pin down the lone web address with image data, checking the item count, fileUri, contents and declaredSize. It should also check that contents stay absent for a local URL with image data and for two web addresses with image data. toPlatformFiles probably needs nothing new, since it already receives items with contents and a declared size from image-only drops, but a test that passes the completed item through it would confirm this. If the address points to a page and not to the picture, the resulting name probably follows the page, which I leave alone here.

@@ -96,6 +96,18 @@
   co_return bytes;
 }
 
+// The bytes of the first image format of a drop that yields any; absent when none does.
+std::optional<QByteArray> firstImageData(const QMimeData& data) {
+  for (const QString& format : data.formats()) {
+    if (!format.startsWith(QLatin1String("image/"))) continue;
+    const QByteArray bytes = data.data(format);
+    // One picture is often offered in several formats, so the first that yields bytes is enough
+    // and the rest would be duplicates.
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString pickerStartFolder() {
@@ -168,16 +180,17 @@
 QList<DroppedItem> droppedItems(const QMimeData& data) {
   QList<DroppedItem> items;
   for (const QUrl& url : data.urls()) items.append(DroppedItem{url, std::nullopt, std::nullopt, std::nullopt});
-  // URLs take precedence: image data is looked at only when the drop carries none.
-  if (!items.isEmpty()) return items;
-  for (const QString& format : data.formats()) {
-    if (!format.startsWith(QLatin1String("image/"))) continue;
-    const QByteArray bytes = data.data(format);
-    if (bytes.isEmpty()) continue;
-    items.append(DroppedItem{std::nullopt, bytes, std::nullopt, bytes.size()});
-    // One picture is often offered in several formats, so the first that yields bytes is enough
-    // and the rest would be duplicates.
-    break;
+  // A picture dragged out of a web page comes as its address together with its image data. With
+  // several URLs nothing tells which of them the data belongs to, and a local file is read from
+  // disk, so in both cases the URLs alone are the answer.
+  const bool loneRemoteUrl = items.size() == 1 && !items.first().fileUri->isLocalFile();
+  if (!items.isEmpty() && !loneRemoteUrl) return items;
+  const std::optional<QByteArray> bytes = firstImageData(data);
+  if (bytes) {
+    // The web address keeps its item and gains the data; without URLs the data is the only item.
+    if (items.isEmpty()) items.append(DroppedItem{});
+    items.first().contents = bytes;
+    items.first().declaredSize = bytes->size();
   }
   return items;
 }
